Converting UTF-8 text to code page 932 loses some everyday Japanese punctuation. The wave dash U+301C, the minus sign U+2212, the double vertical line U+2016, the em dash U+2014 and the cent, pound and not signs come out as '?', although code page 932 has a character for each under a different Unicode value. A range such as "10〜20" therefore reads "10?20". The lossy conversion should write the code page's own character for these seven, also when 932 is reached through CP_ACP. The exact conversion must keep refusing them, because it serves paths.

Utf8ToCodePage ends by passing the UTF-16 text to FromWide with WC_NO_BEST_FIT_CHARS, and the comment there states the rule: a character maps exactly or is '?'. That rule is right for an accented e, which should not silently become a plain one. It is too strict for a small group of characters that JIS X 0208 and code page 932 share but that Unicode tables name differently.

The cause is that converters disagree about which Unicode value belongs to a JIS character. The wave dash is U+301C in the usual JIS tables, while Windows decodes the same two bytes, 81 60, as U+FF5E. Text from an input method or editor on another system therefore often carries U+301C. Windows treats U+301C as a best-fit match for those bytes, so the flag turns it down and the default character takes its place. The same happens to U+2212, which Windows expects as U+FF0D, to U+2016, expected as U+2225, and to the cent, pound and not signs, expected in their fullwidth forms. The em dash U+2014 belongs to the group too, since Windows uses U+2015 for that position.

Dropping WC_NO_BEST_FIT_CHARS for 932 would bring these characters back, but it would also let in every other look-alike that the present comment refuses. The yen sign is a good example of the danger, because its best fit is the byte 5C, which is a backslash. A short explicit table is safer: it names seven pairs, and everything outside it is still judged by the flag. I leave U+00A5 out of the table for that reason.

The replacement belongs on the UTF-16 text before FromWide, because there each of these characters is a single unit and the swap is one value for another. All the table's source values lie below the surrogate range, so the step cannot touch half of a pair. It can therefore run before CollapseSurrogatePairs, which still turns a character outside the BMP into one '?'. The length of the text does not change either.

The step must apply only when the target is 932. In another code page U+2014 or U+00A3 may have an exact mapping of its own, and replacing it with U+2015 or U+FFE1 could turn a good character into '?'. The test is on target, which should already be the resolved code page, so a Japanese system that asks for CP_ACP gets the same result as a caller that passes 932. The platform code does both.

Take "10〜20" with U+301C. Under the present lines the wave dash has no exact mapping, so the result is "10?20". With the table it becomes U+FF5E first, and the bytes are 31 30 81 60 32 30. For "−5" with U+2212, the present result is "?5" and the new one is 81 7C 35. An accented e in the same text stays '?', since it is not in the table.

Utf8ToCodePageExact must not take this step. Its result stands for a path, and a file name with U+301C is a different name from one with U+FF5E, so substituting one for the other could open or create the wrong file. It calls FromWide with the same flag and returns nullopt when usedDefault is set, which is the right answer for these characters. I put a short comment there so that nobody later makes the two functions agree. The comment in Utf8ToCodePage also needs rewording, because its claim about exact mapping now has an exception.

The swap is one-way: bytes 81 60 read back as U+FF5E, not U+301C. That is acceptable in a conversion that already replaces what it cannot express. A test should pin each of the seven characters to its two bytes in 932, check that an accented e and the yen sign still give '?', and check that Utf8ToCodePageExact still returns nullopt for U+301C.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr wchar_t kReplacement = L'?';
+
+// The Windows form of Shift_JIS, the ANSI code page of a Japanese system.
+constexpr unsigned kCodePage932 = 932;
+
+struct JisVariant {
+    wchar_t jis;     // the value other JIS X 0208 tables give the character
+    wchar_t windows; // the value code page 932 gives it
+};
+
+// Characters that code page 932 holds under another Unicode value than other JIS converters use. The
+// yen sign is left out on purpose: its look-alike in 932 is the backslash.
+constexpr JisVariant kJisVariants[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+    {0x2014, 0x2015}, // em dash
+    {0x2016, 0x2225}, // double vertical line
+    {0x2212, 0xFF0D}, // minus sign
+    {0x301C, 0xFF5E}, // wave dash
+};
 
 // The code page the "A" functions use when codePage is CP_ACP.
 unsigned Resolve(unsigned codePage) {
@@ -78,6 +98,19 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Text with each JIS variant replaced by the value that code page 932 maps; the length stays the same.
+std::wstring UseCodePage932Forms(std::wstring wide) {
+    for (wchar_t& c : wide) {
+        for (const JisVariant& variant : kJisVariants) {
+            if (c == variant.jis) {
+                c = variant.windows;
+                break;
+            }
+        }
+    }
+    return wide;
+}
+
 // A character outside the BMP has no mapping in a byte code page; it stands as one '?', not one per
 // UTF-16 unit.
 std::wstring CollapseSurrogatePairs(std::wstring wide) {
@@ -120,8 +153,12 @@
     if (!wide) {
         return {};
     }
+    if (target == kCodePage932) {
+        *wide = UseCodePage932Forms(std::move(*wide));
+    }
     // U+FFFD stands for malformed input; it has no mapping and becomes '?' like any other. Best-fit
-    // look-alikes ('e' for an accented e) are refused as well: a character maps exactly or is '?'.
+    // look-alikes ('e' for an accented e) are refused as well: apart from the JIS variants above, which
+    // are the same character under another value, a character maps exactly or is '?'.
     return FromWide(CollapseSurrogatePairs(std::move(*wide)), target, WC_NO_BEST_FIT_CHARS, nullptr)
         .value_or(std::string());
 }
@@ -138,6 +175,8 @@
     if (target == CP_UTF8) {
         return std::string(utf8);
     }
+    // The JIS variants are refused here, not replaced: a path with U+301C names another file than one
+    // with U+FF5E.
     bool usedDefault = false;
     auto bytes = FromWide(*wide, target, WC_NO_BEST_FIT_CHARS, &usedDefault);
     if (!bytes || usedDefault) {
